`Launch` and `Place` in `CoinTrail` are harder to read than what they do. `Launch` mixes choosing a camera, finding the centre of the target icon and converting both ends of the flight. `Place` buries the shape of the arc in hand-written vector arithmetic and a typed-out value of pi. The statement that hides a coin icon is written out in both `Awake` and `Update`. Please simplify this so that each function reads as its own steps and shared logic has one home. Coins must fly, shrink, wait and disappear as they do today, and the public interface must stay the same.

`Launch` has a short job: find where the pickup and the target icon are on screen, and turn both into end points for the flights. At present those steps are interleaved. A conditional expression over `Follow::Instance` and its `MainCamera` picks the camera, then `from` and `to` are declared, then the world position is projected. After that the target's corners are averaged, and a single condition finally rejects a point behind the camera together with two failed conversions. The comment above that condition has to explain two unrelated things at once.

`Place` has a similar problem on a smaller scale. Between the easing and the call to `SetAnchoredPosition` it computes a length by hand with `std::sqrt`, turns the path by a quarter, guards against a zero length and then uses `3.1415927f` for the sine. The interesting part, which is a position along the path plus a sideways bow, only appears in the last expression. `Math.hpp` is already included and declares both `Pi` and `Clamp01`, so neither needs to be spelled out here.

The third weakness is plain duplication. `Awake` and `Update` both reach through `gameObject()` to call `SetActive(false)` on a coin. In `Update` this sits in a branch that clears `active`, hides the icon and continues, while the normal case follows below it. There are really two outcomes for an active flight, and they read better side by side.

I want to put the pieces that need no state of `CoinTrail` into small functions in an unnamed namespace: `ViewCamera`, `ScreenCentre`, `SideOf` and `Hide`. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of them needs access to the class. `Flight` is a private type, so the helpers take plain vectors and references to `RectTransform` instead. That also keeps each of them easy to check in isolation.

For the camera, `ViewCamera` keeps the same order of preference: the rig's `MainCamera` when there is a rig and it has one, otherwise `host::Camera::Main`. Only a pointer to a const camera is needed in `Launch`, because `WorldToScreenPoint` is a const function. The null check that follows still covers the case where neither source gives a camera, and it still comes before `Target` is dereferenced for its corners.

Splitting the long condition in `Launch` changes when some work happens, but not the outcome. A point with `screen.z` of 0 or less now returns before the target's corners are read, whereas today they are read first and then ignored. `GetWorldCorners` is const and gives back a plain array, so skipping it should have no visible effect. The two conversions keep their order, and a failure of either one still returns before any coin is claimed, so `from` and `to` are never used without having been set.

In `Update` the test `f.time >= FlyTime` becomes its opposite, stored directly in `active`. With a `FlyTime` of 0.5, a clock that moves from 0.49 to about 0.51 ends the flight under the present lines: `active` becomes false and the icon is hidden. Under the new lines `f.time < FlyTime` is false, so `active` is false and `Hide` runs. A clock that moves to 0.25 stays active and goes to `Place` in both forms. The flag is also still cleared before the object is hidden, so the order of those two effects is unchanged.

The arithmetic in `Place` deserves a worked example, since rounding is where a tidy-up like this can go wrong. Take `from` at (0, 0), `to` at (300, 400), a `FlyTime` of 0.5 and a clock of 0.25. Then `t` and `eased` are both 0.5, the length is 500 and the sideways direction is (-0.8, 0.6). With `kArc` at 80 the bow adds (-64, 48) to (150, 200), so the coin sits at about (86, 248) with a scale of 0.8. `SideOf` gives the same direction, because `glm::length` is the square root of the same sum of squares, and `host::math::Pi` rounds to the same float as `3.1415927f`.

`Math.hpp` also declares a `SmoothStep`, which is tempting for the easing line. I leave `t * t * (3 - 2 * t)` alone, because that function takes its own range and may clamp or round in a slightly different way, and the formula is already short and familiar. `Clamp01` is a different matter, since limiting a finite value to the range from 0 to 1 has only one right answer.

The edge cases that `Place` handles today have to survive. A coin that is still waiting has a negative clock, so `t` is limited to 0 and the icon stays hidden through the final `f.time >= 0` test. A `FlyTime` of 0 still selects `t` as 1 without a division. Equal end points give a zero length, and `SideOf` returns a zero vector for them, so the comment about that case moves along with the guard it describes.

The existing test already expects three coins from `Launch(coin, 5)` and counts active flights through `flying()`, which covers claiming and finishing. If more coverage is wanted, the most useful addition would be a check of the position and scale halfway along a flight with known end points, using numbers like the ones above. A launch from behind the camera that leaves `flying()` at 0 would pin down the early return. `glm/geometric.hpp` has to be included for `glm::length`, and `<cmath>` stays because `std::sin` is still called.

@@ -14,10 +14,37 @@
 #include "host/render/Camera.hpp"
 #include "host/ui/RectTransform.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The rig's camera, or the engine's main camera when the rig is missing or has none.
+host::Camera* ViewCamera(host::Engine& engine) {
+    const Follow* rig = Follow::Instance;
+    return rig && rig->MainCamera ? rig->MainCamera : host::Camera::Main(engine);
+}
+
+// The mean of two opposite corners is the centre of the element, wherever its pivot lies.
+glm::vec2 ScreenCentre(const host::RectTransform& element) {
+    const auto corners = element.GetWorldCorners();
+    return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+}
+
+// The path turned by a quarter and scaled to length 1; equal end points give no sideways bow
+// rather than a division by zero.
+glm::vec2 SideOf(glm::vec2 along) {
+    const float length = glm::length(along);
+    return length > 0 ? glm::vec2(-along.y, along.x) / length : glm::vec2(0);
+}
+
+void Hide(const host::RectTransform& coin) { coin.gameObject().SetActive(false); }
+
+}  // namespace
 
 void CoinTrail::Bind(host::Fields& f) {
     f("Coins", Coins);
@@ -28,7 +55,7 @@
 void CoinTrail::Awake() {
     flights_.assign(Coins.size(), Flight{});
     for (host::RectTransform* coin : Coins)
-        if (coin) coin->gameObject().SetActive(false);
+        if (coin) Hide(*coin);
 }
 
 int CoinTrail::flying() const {
@@ -37,17 +64,14 @@
 
 void CoinTrail::Launch(glm::vec3 worldPosition, int count) {
     const host::RectTransform* own = GetComponent<host::RectTransform>();
-    host::Camera* camera = Follow::Instance && Follow::Instance->MainCamera ? Follow::Instance->MainCamera
-                                                                            : host::Camera::Main(engine());
+    const host::Camera* camera = ViewCamera(engine());
     if (!own || !camera || !Target || count <= 0) return;
+    // A point at or behind the camera has no usable screen position, so nothing flies.
+    const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
+    if (screen.z <= 0) return;
+    // Both ends are converted to this object's local space, which Place works in.
     glm::vec2 from, to;
-    const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
-    const auto corners = Target->GetWorldCorners();
-    // The mean of two opposite corners is the centre of the target icon, wherever its pivot lies.
-    const glm::vec2 targetScreen = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    // A point at or behind the camera has no usable screen position, so nothing flies. Both ends
-    // are converted to this object's local space, which Place works in.
-    if (screen.z <= 0 || !own->ScreenToLocal(glm::vec2(screen), from) || !own->ScreenToLocal(targetScreen, to)) return;
+    if (!own->ScreenToLocal(glm::vec2(screen), from) || !own->ScreenToLocal(ScreenCentre(*Target), to)) return;
     int sent = 0;
     for (std::size_t i = 0; i < flights_.size() && sent < std::min(count, kMaxPerPickup); ++i) {
         // Skipping empty slots here means an active flight has an icon behind it, which lets
@@ -67,12 +91,11 @@
         Flight& f = flights_[i];
         if (!f.active) continue;
         f.time += dt;
-        if (f.time >= FlyTime) {
-            f.active = false;
-            Coins[i]->gameObject().SetActive(false);
-            continue;
-        }
-        Place(i, f);
+        f.active = f.time < FlyTime;
+        if (f.active)
+            Place(i, f);
+        else
+            Hide(*Coins[i]);
     }
 }
 
@@ -81,14 +104,10 @@
     host::RectTransform& coin = *Coins[i];
     // Waiting coins clamp to 0, and a FlyTime of 0 goes straight to the end instead of dividing by
     // zero.
-    const float t = FlyTime > 0 ? std::clamp(f.time / FlyTime, 0.0f, 1.0f) : 1.0f;
+    const float t = FlyTime > 0 ? host::math::Clamp01(f.time / FlyTime) : 1.0f;
     const float eased = t * t * (3 - 2 * t);
     const glm::vec2 along = f.to - f.from;
-    const float length = std::sqrt(along.x * along.x + along.y * along.y);
-    // The path turned by a quarter and scaled to length 1; equal end points give no sideways bow
-    // rather than a division by zero.
-    const glm::vec2 side = length > 0 ? glm::vec2(-along.y, along.x) / length : glm::vec2(0);
-    coin.SetAnchoredPosition(f.from + along * eased + side * (kArc * std::sin(t * 3.1415927f)));
+    coin.SetAnchoredPosition(f.from + along * eased + SideOf(along) * (kArc * std::sin(t * host::math::Pi)));
     coin.transform().SetLocalScale(glm::vec3(1 - 0.4f * eased));
     coin.gameObject().SetActive(f.time >= 0);
 }
